Stepping a GIF animation writes many pixels that never reach the finished picture. Going back to frame 0 refills the whole logical screen, even when the frames touch only a small corner, and the disposal of a frame fills or restores pixels that an opaque next frame replaces at once. An image with a single frame is rebuilt on every step although its picture cannot change. Large screens make this costly. A step should refill or restore only what can still matter, while the composed picture after each step stays exactly as it is today.

A step in `advance` has two halves: it cleans up after the current frame, then it shows the next one. The clean-up half is either `restart`, when the animation wraps round to frame 0, or `dispose`. Neither takes account of what the following `show` is about to write, and that is where the wasted work comes from.

The clearest case is `restart`, which runs `std::fill` over all of `m_picture`. On a screen of 1000 by 500 that is 500,000 pixels for each trip round the animation. If every frame is 50 by 40 at left 10 and top 20, only the 2,000 pixels in columns 10 to 59 and rows 20 to 59 can ever differ from the background. The others were filled by `load` and have kept that colour since.

`dispose` has the same problem on a smaller scale. Take two opaque frames that both cover a 100 by 100 screen, the first with disposal 2. The present code fills 10,000 pixels with `m_background`, and the next frame then replaces all 10,000 of them. Disposal 3 does the equivalent with a copy out of `m_saved`.

An image with a single frame is the extreme form. `next` is always 0 for it, so each call refills the picture and draws the same frame again. The result equals what `load` has already left there, and `m_current` stays 0. I can therefore return early when `frameCount()` is below 2, which also covers the empty image that the present check handles.

For the other images I need to know when a frame hides what lies beneath it. The non-transparent branch in `draw` writes each column of the visible area whatever the index is, so an opaque frame qualifies. A frame marked transparent skips pixels whose index equals its key, so the old picture can show through. I don't scan its indices to find out whether the key really occurs, because such a scan would cost about as much as the work it might save.

Opacity alone is not enough, though. If the next frame has disposal 3, `show` copies the pixels beneath it into `m_saved` before drawing. Those pixels come back one step later, so they must have been cleaned up properly first. If I skipped them, the leftovers of the earlier frame would be saved and would reappear afterwards. So `overwritesBeneath` is true only for a frame that is not transparent and whose disposal is not 3.

With that settled, the clean-up area minus the next frame's area is at most four rectangles: the rows above the overlap, the rows below it, and the pieces to its left and right. `partsOutside` computes them. When the two areas don't overlap it returns the whole area as the first part and three empty ones. A frame that starts beyond the screen has an empty visible area, so it never causes anything to be left out.

`Area` is a private type of `GIFAnimation`, so a file-local function cannot name it. Making `partsOutside` a template over the area type solves this, because the type is deduced from the arguments, and the class declaration can stay as it is. Repeating the rectangle arithmetic in both `restart` and `dispose` would be the alternative, and that is the kind of code where one copy ends up with a wrong edge.

In `restart` I take the bounding rectangle of all the visible frame areas and fill the parts of it that frame 0 doesn't overwrite. In the 1000 by 500 example the fill drops from 500,000 pixels to 2,000 when frame 0 is transparent, and to none when it is opaque. Frames with an empty area must be skipped while the bounds are built, since their edges would otherwise stretch the rectangle. The loop visits each frame record once per trip round, which is cheap compared with drawing the frames.

A bounding rectangle can still contain pixels that no frame touches, for example with two small frames in opposite corners. Filling those is harmless, because they already have the background colour. Tracking the exact union would save a little more in such images, but it would need a region structure that this class otherwise has no use for.

Restoring for disposal 3 needs care with the row spacing. The rows in `m_saved` are packed at the width of the whole clipped area, but a part can be narrower. Say the current frame spans columns 10 to 59 and rows 20 to 59, and an opaque next frame covers columns 30 to 79 of the same rows. Today 2,000 pixels are restored. The new code restores the left part alone, 20 columns over 40 rows or 800 pixels, while stepping 50 pixels per row in the saved buffer.

That is why `show` and `dispose` go through `copyRows`, which takes a separate stride for each side. Empty parts are skipped in `dispose` before any element address is formed, because a part to the right of the overlap can begin at the screen width, and in the bottom row that index would be one past the end of `m_picture`.

The price is a tighter coupling inside `advance`. After `restart` or `dispose` the picture may still hold stale pixels where the next frame goes, so `show` must follow at once. It does, in the same function, and I state the condition in the comments there and next to the code that depends on it. `dispose` also reads the record after `index`, which is safe because `advance` only calls it when `next` is not 0. The control that plays the animation probably reads `pixels()` only between steps, so it never meets the intermediate state.

A test should compare the picture after each step with a plain reference that does every fill and every restore in full, over at least two trips round. The sequences worth pinning are disposal 2 and disposal 3 followed by a partly overlapping opaque frame, the same followed by a transparent one, and an opaque frame with disposal 3 following one with disposal 2. Frames clipped at the right edge, frames wholly off the screen and an image with a single frame belong there too.

@@ -1,20 +1,48 @@
 /*
  * Composes the frames of a decoded GIF onto one picture that persists between frames. Loading
  * brings each frame's index buffer to its full size and row order, fills the picture with the
- * background colour and draws frame 0. A step forward disposes of the current frame, or refills
- * the whole picture when it wraps round, and then draws the next frame. Drawing a frame with
- * disposal 3 saves the pixels beneath it and disposing of that same frame reads them back, so the
- * two must stay paired and in that order.
+ * background colour and draws frame 0. A step forward disposes of the current frame, or brings
+ * back the background when it wraps round, and then draws the next frame. The first half leaves
+ * out the pixels that the next frame overwrites anyway, so the picture is complete only after the
+ * second. Drawing a frame with disposal 3 saves the pixels beneath it and disposing of that same
+ * frame reads them back, so the two must stay paired and in that order.
  */
 #include "gifanimation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
 constexpr int DisposeToBackground = 2;
 constexpr int DisposeToPrevious = 3;
+
+// Whether showing the frame replaces every pixel of its area without using what was there. A
+// transparent frame lets the picture show through, and one with disposal 3 saves it first.
+bool overwritesBeneath(const GIFImageRecord &frame)
+{
+    return !frame.transparent && frame.disposalMethod != DisposeToPrevious;
+}
+
+// The parts of area outside hole: the rows above it, the rows below it, then the pieces to its
+// left and right. Any of them can be empty. A template because the area type is private to
+// GIFAnimation and cannot be named here.
+template <typename Area>
+std::array<Area, 4> partsOutside(const Area &area, const Area &hole)
+{
+    Area inner;
+    inner.left = std::max(area.left, hole.left);
+    inner.top = std::max(area.top, hole.top);
+    inner.right = std::min(area.right, hole.right);
+    inner.bottom = std::min(area.bottom, hole.bottom);
+    if (inner.isEmpty())
+        return {{area, {}, {}, {}}};
+    return {{{area.left, area.top, area.right, inner.top},
+             {area.left, inner.bottom, area.right, area.bottom},
+             {area.left, inner.top, inner.left, inner.bottom},
+             {inner.right, inner.top, area.right, inner.bottom}}};
+}
 
 const GIFColorTable &blackTable()
 {
@@ -40,6 +68,14 @@
         }
     }
     return rows;
+}
+
+// Copies a block of pixels between two buffers, each with its own distance between rows.
+void copyRows(quint32 *to, int toStride, const quint32 *from, int fromStride, int columns, int rows)
+{
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(to + size_t(y) * size_t(toStride), from + size_t(y) * size_t(fromStride),
+                    size_t(columns) * sizeof(quint32));
 }
 
 } // namespace
@@ -72,6 +108,8 @@
     m_background = m_image.globalColorTable
                        ? m_image.globalColorTable->colors[m_image.backgroundIndex]
                        : GIFColorTable::Black;
+    // The only time the whole picture is filled: restart relies on the pixels outside all frames
+    // keeping this colour.
     m_picture.assign(size_t(width()) * size_t(height()), m_background);
     m_saved.clear();
     m_current = 0;
@@ -89,11 +127,12 @@
 
 void GIFAnimation::advance()
 {
-    if (m_image.images.empty())
+    // Going round a single frame would only compose the same picture again.
+    if (frameCount() < 2)
         return;
     const int next = m_current + 1 == frameCount() ? 0 : m_current + 1;
-    // Refilling the picture makes the last frame's own disposal unnecessary. An image with a
-    // single frame takes this path on every call.
+    // Restarting makes the last frame's own disposal unnecessary. Either call may leave stale
+    // pixels where the next frame overwrites them, so show has to follow.
     if (next == 0)
         restart();
     else
@@ -117,7 +156,26 @@
 
 void GIFAnimation::restart()
 {
-    std::fill(m_picture.begin(), m_picture.end(), m_background);
+    // Only the frames' areas are ever written after loading, so the rectangle around them holds
+    // every pixel that can differ from the background.
+    Area drawn;
+    for (const GIFImageRecord &frame : m_image.images) {
+        const Area area = visibleArea(frame);
+        if (area.isEmpty())
+            continue;
+        if (drawn.isEmpty()) {
+            drawn = area;
+            continue;
+        }
+        drawn.left = std::min(drawn.left, area.left);
+        drawn.top = std::min(drawn.top, area.top);
+        drawn.right = std::max(drawn.right, area.right);
+        drawn.bottom = std::max(drawn.bottom, area.bottom);
+    }
+    const GIFImageRecord &first = m_image.images.front();
+    const Area covered = overwritesBeneath(first) ? visibleArea(first) : Area{};
+    for (const Area &part : partsOutside(drawn, covered))
+        fill(part, m_background);
 }
 
 void GIFAnimation::show(int index)
@@ -127,14 +185,15 @@
     if (area.isEmpty())
         return;
     // The rows are packed at the clipped width. One buffer is enough, since advance disposes of
-    // this frame, or restarts, before it shows another.
+    // this frame, or restarts, before it shows another. The pixels beneath must be complete here,
+    // which is why overwritesBeneath is false for such a frame.
     if (frame.disposalMethod == DisposeToPrevious) {
         const int columns = area.right - area.left;
-        m_saved.resize(size_t(columns) * size_t(area.bottom - area.top));
-        quint32 *to = m_saved.data();
-        for (int y = area.top; y < area.bottom; ++y, to += columns)
-            std::memcpy(to, &m_picture[size_t(y) * size_t(width()) + size_t(area.left)],
-                        size_t(columns) * sizeof(quint32));
+        const int rows = area.bottom - area.top;
+        m_saved.resize(size_t(columns) * size_t(rows));
+        copyRows(m_saved.data(), columns,
+                 &m_picture[size_t(area.top) * size_t(width()) + size_t(area.left)], width(),
+                 columns, rows);
     }
     draw(frame, area);
 }
@@ -145,14 +204,22 @@
     const Area area = visibleArea(frame);
     if (area.isEmpty())
         return;
-    if (frame.disposalMethod == DisposeToBackground) {
-        fill(area, m_background);
-    } else if (frame.disposalMethod == DisposeToPrevious) {
-        const int columns = area.right - area.left;
-        const quint32 *from = m_saved.data();
-        for (int y = area.top; y < area.bottom; ++y, from += columns)
-            std::memcpy(&m_picture[size_t(y) * size_t(width()) + size_t(area.left)], from,
-                        size_t(columns) * sizeof(quint32));
+    // There is a next frame, as advance restarts after the last one instead of disposing of it.
+    const GIFImageRecord &next = m_image.images[size_t(index) + 1];
+    const Area covered = overwritesBeneath(next) ? visibleArea(next) : Area{};
+    for (const Area &part : partsOutside(area, covered)) {
+        if (part.isEmpty())
+            continue;
+        if (frame.disposalMethod == DisposeToBackground) {
+            fill(part, m_background);
+        } else if (frame.disposalMethod == DisposeToPrevious) {
+            // The saved rows are packed at the width of the whole area, not of the part.
+            const int columns = area.right - area.left;
+            const size_t offset = size_t(part.top - area.top) * size_t(columns)
+                                  + size_t(part.left - area.left);
+            copyRows(&m_picture[size_t(part.top) * size_t(width()) + size_t(part.left)], width(),
+                     &m_saved[offset], columns, part.right - part.left, part.bottom - part.top);
+        }
     }
 }
 
@@ -186,6 +253,7 @@
                     to[x] = colors[from[x]];
             }
         } else {
+            // Has to write every column: overwritesBeneath promises that for opaque frames.
             for (int x = 0; x < columns; ++x)
                 to[x] = colors[from[x]];
         }
